The gold and moonstone amounts on the match pop-ups are written as bare runs of digits, so 12500 or 1048576 has to be counted out digit by digit. These screens are only up briefly, and the amount is what the player wants to take in. Show the gold kept after a game over, the gold of the area-clear reward and the moonstone balance with a comma between thousands, as in 12,500, the same on every machine whatever its language settings. Amounts below a thousand and the two medallion counts should read as they do today.

Every number on these pop-ups goes through `SetLabel`, which takes an int, converts it with `std::to_string` and stores the result in the label's `text`. `std::to_string` on an int gives the digits and perhaps a minus sign, with no grouping. That is fine for 800, but a gold value of 12500 reaches the player as five digits in a row. The three currency labels, `goldWhenDied`, `goldWhenClear` and `moonStoneCount`, all share this weakness, because they use the same helper as the medallion counters.

The cause is that `SetLabel` does not know what kind of number it gets. Gold and moonstones are currency amounts, which can grow to many digits. `medCount01` and `medCount02` are small tallies of medallions picked up in one match. I want that difference to show at the call site, so I replace the one helper with two: `SetAmount` for currency and `SetCount` for tallies. Whoever adds the next label then has to choose, whereas the name `SetLabel` says nothing about the format.

Both helpers need the existing rule that an unassigned label is skipped silently. I keep that rule in one place, `SetText`, which takes the finished string and writes it when the handle still points to a label. `SetCount` passes it `std::to_string(count)`, which is exactly today's text, and `SetAmount` passes it the grouped text. The comment above `Show` names `SetLabel` for the silent skip, so it has to be reworded to state the rule without that name.

For the grouping itself I considered the standard library's locale support: a string stream imbued with the user's locale, or the locale form of `std::format`. Both make the separator depend on the machine. The default C locale does not group at all, and a named locale may not be installed. Some locales also use a separator outside ASCII, which is one more thing for the text drawing to handle. A fixed comma avoids all of that, and a test can state the exact text. The cost is that players used to another separator still see a comma, which I accept for a short number next to its icon or caption.

I also considered shortening large amounts to something like 12.5K. That hides part of what the player has earned, and an earnings screen is the wrong place to round. Grouping keeps every digit and only makes the number easier to read.

`AmountText` starts from `std::to_string` and inserts commas from the right end. Working from the right means an inserted comma never shifts the positions still to be visited. The loop continues only while more than three digits remain to the left of the current position, so a number whose digit count is a multiple of three does not get a leading comma. For 12500 the text has five characters, the loop steps to position 2 and inserts there, giving 12,500, and then stops. For 1048576 it inserts at position 4 and then at position 1, giving 1,048,576. Today the same two values are shown as 12500 and 1048576.

Negative values are not something I expect in these fields, but they are plain ints, so the result should still be sensible. The minus sign is not a digit, so the loop counts digits from position 1 when the amount is below zero. With that, -800 stays -800 instead of becoming -,800, and -1250 becomes -1,250. Because the work is done on the string, the smallest int needs no negation and cannot overflow.

The amounts players see most stay as they are. In the area-clear case the comment already describes four gates at 100 showing 800, and 800 has three digits, so it gets no comma. I extend that comment with four gates at 500, which show 4,000 after the same doubling, so the new format is visible where the doubled value is explained. Zero stays 0. The file's opening comment also gains a sentence about the two formats.

The labels get somewhat wider: the largest int goes from ten characters to thirteen. `UiText` aligns its line inside the element's box, so a centred label grows on both sides. Whether the boxes in the scene content have room for a six- or seven-digit amount still has to be checked there, though one or two commas probably fit. Nothing changes for callers: `inter_match_events.cpp` calls `CalledIn` with a screen number, and that signature stays the same.

A test can drive this through `CalledIn` with a `MatchInfo` in the scene. Screen 4 with gold at 999 should show 999, at 1000 it should show 1,000, and at 100000 it should show 100,000, which covers both sides of the first boundary and the multiple-of-three case. Screen 3 should show a `Player::moonstone` of 1048576 as 1,048,576, without needing a match. Screen 5 should group the gold in `goldWhenClear` while `medCount01` and `medCount02` keep their plain numbers. A negative amount such as -800 is worth one more check, since it is the case a simpler loop would get wrong.

@@ -3,10 +3,14 @@
  * labels from MatchInfo or Player, and activates the screen object. PopOutAnim only plays the
  * closing animation; the screens remain active until EverythingOff deactivates them. The remaining
  * methods fire animator triggers or play the pop sounds through the match.
+ * Gold and moonstone amounts are shown with their thousands separated (12,500), medallion counts
+ * as plain numbers.
  */
 #include "match/pop_ups.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// A missing screen is logged by field name, while SetLabel skips a missing label silently.
+// A missing screen is logged by field name, while a missing label is skipped silently.
 void Show(const gb::Handle<gb::GameObject>& screen, const char* field) {
   if (gb::GameObject* s = screen.get())
     s->SetActive(true);
@@ -43,9 +47,38 @@
     gb::Log::Warning(std::string("PopUps: no screen object in ") + field);
 }
 
-void SetLabel(const gb::Handle<gb::UiText>& label, int value) {
+// The separator is fixed rather than taken from the locale, so that an amount reads the same on
+// every machine.
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A currency amount as the player reads it: 800, 12,500, 1,048,576. The minus sign is not counted
+// as a digit: -800 stays -800 and -1250 gives -1,250.
+std::string AmountText(int amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a separator does not shift the positions still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    text.insert(at, 1, kThousandsSeparator);
+  }
+  return text;
+}
+
+void SetText(const gb::Handle<gb::UiText>& label, std::string text) {
   if (gb::UiText* t = label.get())
-    t->text = std::to_string(value);
+    t->text = std::move(text);
+}
+
+// For tallies of a few pieces, such as the medallions of one match.
+void SetCount(const gb::Handle<gb::UiText>& label, int count) {
+  SetText(label, std::to_string(count));
+}
+
+// For gold and moonstones, which can grow to many digits.
+void SetAmount(const gb::Handle<gb::UiText>& label, int amount) {
+  SetText(label, AmountText(amount));
 }
 
 }  // namespace
@@ -64,24 +97,24 @@
       break;
     case 3:
       // Moonstones belong to the player rather than the match, so this label needs no MatchInfo.
-      SetLabel(moonStoneCount, Player::moonstone);
+      SetAmount(moonStoneCount, Player::moonstone);
       Show(puOfferMS, "puOfferMS");
       break;
     case 4:
       if (match)
-        SetLabel(goldWhenDied, match->gold);
+        SetAmount(goldWhenDied, match->gold);
       Show(gameOverGold, "gameOverGold");
       break;
     case 5:
       // Without a match the reward screen still opens, with its labels and icons unchanged.
       if (match) {
         // After an area clear this gold is already doubled by OpeningaGate: four gates at 100 show
-        // 800.
-        SetLabel(goldWhenClear, match->gold);
-        SetLabel(medCount01, match->medalionGot01);
+        // 800, and four at 500 show 4,000.
+        SetAmount(goldWhenClear, match->gold);
+        SetCount(medCount01, match->medalionGot01);
         if (MedIconAnim* m = med01.get())
           m->WhichMedIsThis01();
-        SetLabel(medCount02, match->medalionGot02);
+        SetCount(medCount02, match->medalionGot02);
         if (MedIconAnim* m = med02.get())
           m->WhichMedIsThis02();
       }
